The settings window host works out in two places whether the overlay is on screen, once when settings open and once when they finish. Opening also spells out the same raise-with-keyboard sequence for the sheet and for the floating window, although only the level differs. A later change to either rule could easily reach one place and miss the other. Please simplify this so that the overlay question is answered in one place and opening has a single presentation path. Levels, position, scrim, keyboard focus, the deferred restack and the log text must stay exactly as they are.

openSettings() and finish() both start from the same question: is there an overlay window, and is it on screen? Each of them answers it with the same ternary on m_deps.overlay, because that callback may be unset, and then tests the resulting pointer and isVisible(). finish() also requires a windowHandle(), since it hands that handle to the stack. The shared part is a single rule about the overlay, and today it is written out twice.

The second repetition is inside openSettings(). The sheet branch sets m_isSheet to true, applies the scrim, moves the window, then calls setLevel and makeKeyAndOrderFront. The other branch sets m_isSheet to false and makes the same two stack calls. The only difference between those calls is the level, WindowLevel::aboveOverlay against WindowLevel::floating. Someone who changes how the window is raised has to notice that there are two copies.

For the first repetition I want a small function in the anonymous namespace that takes the Dependencies and returns the overlay only while it is shown, and nullptr otherwise. A private member would work too, but it would need a declaration in the class header for something that reads only one dependency. Dependencies is a public nested struct, so a free function can take it by const reference. The windowHandle() check stays in finish(), because openSettings() does not require a handle today and moving the check into the shared rule would change which overlays count there.

For the second repetition, the result of that function becomes the one condition in openSettings(). m_isSheet is set from it, the scrim and the move happen only when it is non-null, and then one setLevel and one makeKeyAndOrderFront serve both cases. The deferred restack follows in its own block. I considered a helper that takes a level and leaves the two branches in place, but that would still keep two calls to maintain, while the level is really just a value chosen by the overlay's presence.

Order matters here, so I keep it. The sheet has to be moved before it is ordered front, otherwise it could appear at its old position first. The restack is scheduled after makeKeyAndOrderFront and before activateWindow(), as now. I test the local overlay pointer in openSettings() and not m_isSheet, because setScrim runs outside code through the engine and the cover callback, and the choice made at the start should hold for the whole call, as the present if/else guarantees.

Take a shown overlay with geometry 0, 0, 1920 by 1080. Under the present lines its centre is (959, 539), and subtracting half of the 500 by 470 content moves the window to (709, 304). It gets level 27 and m_isSheet is true. The new lines compute the same point, choose the same level and schedule the same task. With a hidden overlay, or with no overlay callback at all, the present lines take the else branch: no move, no scrim call, level 3, m_isSheet false. In the new lines the function returns nullptr, both conditional blocks are skipped, and the level is again 3.

The deferred lambda asks window->windowHandle() for the same handle three times, in setLevel, orderFront and the level it logs. I read it once into a local after the existing guard. It must still be read inside the lambda and not captured from openSettings(), because the QPointer check is what proves the dialog is still alive when the task runs. The log message keeps its text and still reports the level the stack returns.

A test should pin both ways of opening: with a shown overlay, isSheet() is true and the stack reports aboveOverlay for the window; with a hidden or missing overlay, isSheet() is false and the level is floating. It should also check that the deferred task does nothing after the window has been hidden, and that finishing gives the keyboard back only to a shown overlay. No caller has to change, since openSettings() and closeSettingsSheet() keep their signatures and effects.

@@ -44,6 +44,13 @@
     std::function<void()> m_done;
 };
 
+// The overlay window while it is on screen; none while it is hidden or before it exists.
+QWidget* shownOverlay(const SettingsWindowHost::Dependencies& dependencies)
+{
+    QWidget* overlay = dependencies.overlay ? dependencies.overlay() : nullptr;
+    return overlay && overlay->isVisible() ? overlay : nullptr;
+}
+
 } // namespace
 
 SettingsWindowHost::SettingsWindowHost(Dependencies dependencies, QObject* parent)
@@ -82,31 +89,30 @@
     CLOG_INFO(QStringLiteral("openSettings() called"));
     if (!m_window)
         createWindow();
-    QWidget* overlay = m_deps.overlay ? m_deps.overlay() : nullptr;
-    QWindow* handle = m_window->windowHandle();
-    if (overlay && overlay->isVisible()) {
+    QWidget* overlay = shownOverlay(m_deps);
+    m_isSheet = overlay != nullptr;
+    if (overlay) {
         // X11 has no sheets: a window centred over the overlay, above it, stands in for one.
-        m_isSheet = true;
         setScrim(sheetScrimOpacity);
         const QRect frame = overlay->geometry();
         m_window->move(frame.center() - QPoint(contentWidth / 2, contentHeight / 2));
-        m_deps.stack->setLevel(handle, WindowLevel::aboveOverlay);
-        m_deps.stack->makeKeyAndOrderFront(handle);
+    }
+    QWindow* handle = m_window->windowHandle();
+    m_deps.stack->setLevel(handle, overlay ? WindowLevel::aboveOverlay : WindowLevel::floating);
+    m_deps.stack->makeKeyAndOrderFront(handle);
+    if (overlay) {
         // The overlay restacks as its own show finishes; the sheet takes its level again after it.
         QPointer<QDialog> window(m_window);
         WindowStack* stack = m_deps.stack;
         m_deps.scheduler->schedule(0, [window, stack] {
             if (!window || !window->isVisible())
                 return;
-            stack->setLevel(window->windowHandle(), WindowLevel::aboveOverlay);
-            stack->orderFront(window->windowHandle());
-            CLOG_INFO(QStringLiteral("设置 sheet level=") + QString::number(stack->level(window->windowHandle())) +
+            QWindow* sheet = window->windowHandle();
+            stack->setLevel(sheet, WindowLevel::aboveOverlay);
+            stack->orderFront(sheet);
+            CLOG_INFO(QStringLiteral("设置 sheet level=") + QString::number(stack->level(sheet)) +
                       QStringLiteral("（目标 aboveOverlay=") + QString::number(WindowLevel::aboveOverlay) + QStringLiteral("）"));
         });
-    } else {
-        m_isSheet = false;
-        m_deps.stack->setLevel(handle, WindowLevel::floating);
-        m_deps.stack->makeKeyAndOrderFront(handle);
     }
     m_window->activateWindow();
 }
@@ -126,8 +132,8 @@
     closeSettingsSheet();
     // The window gave the keyboard away when it closed: the grid behind it takes it back, so typing
     // searches again and the field keeps its menu and focus.
-    QWidget* overlay = m_deps.overlay ? m_deps.overlay() : nullptr;
-    if (overlay && overlay->isVisible() && overlay->windowHandle()) {
+    QWidget* overlay = shownOverlay(m_deps);
+    if (overlay && overlay->windowHandle()) {
         m_deps.stack->makeKeyAndOrderFront(overlay->windowHandle());
         overlay->activateWindow();
     }
